ImprimirCheque and ImprimirTextoCheque ask the printer to take the cheque before they know the job can be printed. An amount too large to write in words, a layout table that cannot be loaded, a bank without a layout or a text that cannot be translated then raises an error with the cheque left in the station.

Refuse what can be known beforehand before the cheque is requested, keeping pending buffer lines. If the page cannot be built once the cheque is in, eject it and report the original error. Successful prints and message texts stay as they are.

ImprimirCheque checks TemCheque(), decides whether the band will be read, empties the buffer and sends ComandoCarregaCheque. After that it looks up the layout, builds the amount in figures and in words, splits the date and assembles the page. Several of those later steps can throw, and by then the printer has already been told to take the cheque. Nothing in that stretch ejects it, so the exception reaches the caller while the paper stays in the station.

The clearest case is the amount. ValorToTexto raises "Valor acima do permitido" above 999 999 999 999,99. With codBanco 341 and a valor of 1 000 000 000 000, the present code drops the pending lines, sends the load command, finds the layout and only then fails in the amount in words. That failure depends on an argument that was known on entry. With the new order the same call raises the same error before the buffer is cleared and before the load command goes out, so the operator still holds the cheque.

The layout has the same problem. FindPosCheque loads the table when needed, and loading can raise an error of its own. A null result raises "Erro ao ler coordenadas do Banco: " with the bank number. When the band is not read, the bank is final from the start, so I can check it early. When the band is read, the bank in it may replace the caller's, and refusing the caller's number up front could reject a cheque whose own bank has a layout. In that case I only make sure that the table is loaded and leave the bank's lookup until after the reading.

ImprimirTextoCheque has a smaller version of the same fault. It calls cheques_.Load() after the load command and after the optional wait, although loading the table depends on neither. Moving that call ahead of the buffer clear makes an unreadable table fail while the station is still empty.

Some failures cannot be moved forward. The bank from the band is known only with the cheque in place, and textoNaPosicao runs the text through the tag and code-page translation. A favorecido or texto with a picture tag that names a missing file probably throws there. I considered building the whole page before the load command, which would work for the free text. However, the translation also changes the font and alignment state in the shared context, and sending the first command may activate or initialise the printer. I would have to verify how those interact before reversing them, so the translation keeps its place after the load command.

For those late failures I want one rule: if the page cannot be built, eject the cheque and let the original exception continue. A small template in the anonymous namespace, montarOuEjetar, takes the printer and a callable that returns the bytes. It calls EjetarCheque, which is public, so it needs no new declaration in the class. Both print functions go through it, and the rule is therefore written once instead of as two try blocks that could drift apart.

The ejection can itself fail, for instance when the port has just gone away. If that second exception escaped from the handler, it would hide the reason why the page was not built. The helper therefore swallows a std::exception from the ejection and then rethrows the first one with a bare throw, which keeps its type and its text. The outer handler is catch (...), because any failure at that point leaves the paper in the same place.

The helper covers the building of the page and nothing more. The final ImprimirCmd(bytes) stays outside it: if sending fails, part of the page may already be on paper, and an eject command would go through the same failing port. The wait for the cheque also stays outside, since a return of false already ends the job and the wait deals with its own outcomes. Widening the helper to cover the wait would change behaviour that has nothing to do with building a page.

I move the texts that depend only on the amount and the date into prepararCampos, which returns a plain CamposCheque. It keeps the same calls and patterns as today. For an amount of 1234.5 on 7 March 2026, it still gives "#1.234,50#", the day "07", the month "Março" and the year "2026", and the positions still come from the same layout. favorecido, cidade and complemento are used exactly as the caller gives them, so they have no reason to be in the struct.

The lookup needs a shared function too, because it now happens at two moments with one error text. leiauteDoBanco throws on null and otherwise returns a reference. I deliberately do not keep the early result for the later step. Sending the load command and waiting can both run application callbacks, and such a callback can reach the table through Cheques() and give it a new file name. A reference held across that could point into a vector that has been emptied, whereas a second lookup on a loaded table should be cheap.

The order of checks still matters to callers. "Sem Impressora de Cheques" remains the first refusal in both functions, and the program's tests expect that message from a printer without a station. Between the two early checks I keep the layout before the amount in words, so a call that is wrong in both ways still reports the layout first. The log line that names the substituted bank stays after the load command, where a reader of the log finds it today.

One effect is visible beyond the cheque itself. A job refused early now leaves the pending buffer lines in place, whereas today they are discarded before the failure. I think this is right: the refusal for a missing station already leaves them alone, and a job that never starts has no reason to throw away someone else's receipt text. Once the job is accepted, the lines are dropped as before.

On the ejection path, EjetarCheque also raises cancelarEspera_. Its own comment says that this has no lasting effect outside a wait, because the flag is lowered before polling starts. The next cheque is therefore not cancelled by the previous failure, and the helper does not need to reset anything.

Tests should pin down three things. An amount of 1 000 000 000 000 must raise "Valor acima do permitido" with no load command among the sent bytes and with the buffer count unchanged. A text whose translation throws must produce the load command followed by the eject command, and the caller must receive the translation's message. Finally, the existing prints, such as bank 999 falling back to another layout and the free text at 100, 50, must yield the same bytes as today.

@@ -24,6 +24,52 @@
 // How long a wait may last when the caller gives no time: a printer that never reports the cheque
 // must not hold the program.
 constexpr int kEsperaPadraoSegundos = 30;
+
+// The texts made from the amount and the date. They depend on the caller's data alone, so they can
+// be made, or refused, before the printer is asked to take the cheque.
+struct CamposCheque {
+  std::string Valor, Extenso, Dia, Mes, Ano;
+};
+
+CamposCheque prepararCampos(double valor, const platform::Date& dataEmissao) {
+  // Cheques are written in Brazilian Portuguese, with the currency named.
+  FyxoExtenso extenso;
+  extenso.SetIdioma(idiPortuguesBr);
+  CamposCheque campos;
+  // The # marks sit tight against both ends of the amount, in figures and in words, leaving no
+  // room to add to it.
+  campos.Valor = "#" + platform::formatFloat(",0.00", valor) + "#";
+  campos.Extenso = "#" + extenso.ValorToTexto(valor, extPadrao) + "#";
+  campos.Dia = platform::formatDateTime("dd", platform::DateTime(dataEmissao));
+  // Month 3 picks index 2, "Março"; a month outside 1 to 12 leaves the field blank instead of
+  // reading past the table.
+  if (dataEmissao.month >= 1 && dataEmissao.month <= 12) campos.Mes = kMeses[dataEmissao.month - 1];
+  campos.Ano = platform::formatDateTime("yyyy", platform::DateTime(dataEmissao));
+  return campos;
+}
+
+// The layout found may belong to another bank; only a null result is an error.
+const FyxoPosCheque& leiauteDoBanco(FyxoPosCheques& cheques, int codBanco) {
+  const FyxoPosCheque* leiaute = cheques.FindPosCheque(codBanco, true);
+  if (!leiaute) throw EPosPrinterException("Erro ao ler coordenadas do Banco: " + std::to_string(codBanco));
+  return *leiaute;
+}
+
+// Builds the page's bytes with the cheque already requested: when that fails, the cheque is
+// ejected and the failure goes on to the caller.
+template <typename Montar>
+std::string montarOuEjetar(FyxoPosPrinter& impressora, const Montar& montar) {
+  try {
+    return montar();
+  } catch (...) {
+    try {
+      impressora.EjetarCheque();
+    } catch (const std::exception&) {
+      // The reason the page was not built matters more than a failed ejection.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +148,8 @@
          comandos_->Cmd.PuloDeLinha;
 }
 
+// A job that can be refused from its arguments or the layout table is refused before the cheque is
+// requested; a page that cannot be built after that ejects the cheque.
 void FyxoPosPrinter::ImprimirCheque(int codBanco, double valor, const platform::Date& dataEmissao,
                                     const std::string& favorecido, const std::string& cidade,
                                     const std::string& complemento, bool lerCMC7, int segundosEspera) {
@@ -111,6 +159,14 @@
   // Only a definite 0 stops the job; any other answer lets it go on.
   if (TemCheque() == 0) throw EPosPrinterException("Sem Impressora de Cheques");
   const bool lerBanda = lerCMC7 && PodeLerDaPorta() && TemMICR() == 1;
+  // The band may name another bank, so with it only the table is loaded here and the layout is
+  // looked up after the reading.
+  if (!lerBanda) {
+    leiauteDoBanco(cheques_, codBanco);
+  } else if (!cheques_.Carregado()) {
+    cheques_.Load();
+  }
+  const CamposCheque campos = prepararCampos(valor, dataEmissao);
   // Drops pending lines unprinted, and does so on the vector itself, so the buffer's change
   // callback does not run.
   buffer_.linhas_.clear();
@@ -134,43 +190,31 @@
     }
   }
 
-  // The layout found may belong to another bank, hence the comparison and log line below; only a
-  // null result is an error.
-  const FyxoPosCheque* leiaute = cheques_.FindPosCheque(codBanco, true);
-  if (!leiaute) throw EPosPrinterException("Erro ao ler coordenadas do Banco: " + std::to_string(codBanco));
-  if (leiaute->CodBanco != codBanco)
-    GravarLog("   Banco " + std::to_string(codBanco) + " nao encontrado, usando Banco: " +
-              std::to_string(leiaute->CodBanco));
-
-  // Cheques are written in Brazilian Portuguese, with the currency named.
-  FyxoExtenso extenso;
-  extenso.SetIdioma(idiPortuguesBr);
-  // The # marks sit tight against both ends of the amount, in figures and in words, leaving no
-  // room to add to it.
-  const std::string textoValor = "#" + platform::formatFloat(",0.00", valor) + "#";
-  const std::string textoExtenso = "#" + extenso.ValorToTexto(valor, extPadrao) + "#";
-  const std::string dia = platform::formatDateTime("dd", platform::DateTime(dataEmissao));
-  // Month 3 picks index 2, "Março"; a month outside 1 to 12 leaves the field blank instead of
-  // reading past the table.
-  const std::string mes =
-      dataEmissao.month >= 1 && dataEmissao.month <= 12 ? kMeses[dataEmissao.month - 1] : std::string();
-  const std::string ano = platform::formatDateTime("yyyy", platform::DateTime(dataEmissao));
-
-  const FyxoPosPonto d = cheques_.Dimensao;
-  // Page mode has to be on before the first field is positioned. The fields then gather in one
-  // string, each with its own position, and go out in a single send.
-  std::string bytes = preparaModoPaginaCheque();
-  bytes += textoNaPosicao(leiaute->Valor, d, textoValor);
-  bytes += textoNaPosicao(leiaute->Extenso, d, textoExtenso);
-  bytes += textoNaPosicao(leiaute->Favorecido, d, favorecido);
-  bytes += textoNaPosicao(leiaute->Cidade, d, cidade);
-  bytes += textoNaPosicao(leiaute->Dia, d, dia);
-  bytes += textoNaPosicao(leiaute->Mes, d, mes);
-  bytes += textoNaPosicao(leiaute->Ano, d, ano);
-  bytes += textoNaPosicao(leiaute->Complemento, d, complemento);
-  // The order matters: the page is printed while page mode is still on, then the mode is turned
-  // off, and the page feed comes last.
-  bytes += comandos_->Cmd.ImprimePagina + comandos_->Cmd.DesligaModoPagina + comandos_->Cmd.PuloDePagina;
+  const std::string bytes = montarOuEjetar(*this, [&] {
+    // Looked up only now: the band may have changed the bank, and a callback run since the load
+    // command may have changed the table.
+    const FyxoPosCheque& leiaute = leiauteDoBanco(cheques_, codBanco);
+    if (leiaute.CodBanco != codBanco)
+      GravarLog("   Banco " + std::to_string(codBanco) + " nao encontrado, usando Banco: " +
+                std::to_string(leiaute.CodBanco));
+
+    const FyxoPosPonto d = cheques_.Dimensao;
+    // Page mode has to be on before the first field is positioned. The fields then gather in one
+    // string, each with its own position, and go out in a single send.
+    std::string pagina = preparaModoPaginaCheque();
+    pagina += textoNaPosicao(leiaute.Valor, d, campos.Valor);
+    pagina += textoNaPosicao(leiaute.Extenso, d, campos.Extenso);
+    pagina += textoNaPosicao(leiaute.Favorecido, d, favorecido);
+    pagina += textoNaPosicao(leiaute.Cidade, d, cidade);
+    pagina += textoNaPosicao(leiaute.Dia, d, campos.Dia);
+    pagina += textoNaPosicao(leiaute.Mes, d, campos.Mes);
+    pagina += textoNaPosicao(leiaute.Ano, d, campos.Ano);
+    pagina += textoNaPosicao(leiaute.Complemento, d, complemento);
+    // The order matters: the page is printed while page mode is still on, then the mode is turned
+    // off, and the page feed comes last.
+    pagina += comandos_->Cmd.ImprimePagina + comandos_->Cmd.DesligaModoPagina + comandos_->Cmd.PuloDePagina;
+    return pagina;
+  });
   ImprimirCmd(bytes);
 }
 
@@ -178,16 +222,19 @@
                                          int segundosEspera) {
   GravarLog("ImprimirTextoCheque( " + std::to_string(x) + ", " + std::to_string(y) + ", " + texto + " )");
   if (TemCheque() == 0) throw EPosPrinterException("Sem Impressora de Cheques");
+  // No bank layout is looked up on this path, so the table is loaded here if needed: Dimensao is
+  // the reference for the position, and a table that fails to load must not leave a cheque waiting.
+  if (!cheques_.Carregado()) cheques_.Load();
   buffer_.linhas_.clear();
   ImprimirCmd(comandos_->ComandoCarregaCheque(false, segundosEspera));
   // Without aguardaCheque, or when the port can't be read, the text is sent with no wait at all.
   if (aguardaCheque && PodeLerDaPorta() && !aguardarCheque(agcImpressao, segundosEspera)) return;
-  // No bank layout is looked up on this path, so the table is loaded here if needed, before
-  // Dimensao serves as the reference for the position.
-  if (!cheques_.Carregado()) cheques_.Load();
-  std::string bytes = preparaModoPaginaCheque();
-  bytes += textoNaPosicao({x, y}, cheques_.Dimensao, texto);
-  bytes += comandos_->Cmd.ImprimePagina + comandos_->Cmd.DesligaModoPagina + comandos_->Cmd.PuloDePagina;
+  const std::string bytes = montarOuEjetar(*this, [&] {
+    std::string pagina = preparaModoPaginaCheque();
+    pagina += textoNaPosicao({x, y}, cheques_.Dimensao, texto);
+    pagina += comandos_->Cmd.ImprimePagina + comandos_->Cmd.DesligaModoPagina + comandos_->Cmd.PuloDePagina;
+    return pagina;
+  });
   ImprimirCmd(bytes);
 }
 
